The time label and the seek handle can contradict each other. While the learner holds or drags the handle, the label keeps counting the playback position, so nobody can tell which time letting go will seek to. Near the end the label can run past the length, as in "1:01 / 1:00". On media longer than the slider's int range, the handle can fall back to the start.

While the handle is held, the label should show the time under it and follow each move at once. With a known length, the shown time should stop at that length, and a very late position should leave the handle at the far end.

refreshTransport computes one position, posMs, from session.position() and uses it for both the seek slider and the time label. The slider part is skipped while isSliderDown() is true, so the handle stays under the learner's finger. The label part has no such condition and always prints posMs. During a drag the handle and the label therefore describe two different things, and the one the learner needs, the time under the handle, appears nowhere.

Take a length of 240 s with playback at 65 s, and a handle dragged to 180000. Today the label reads "1:05 / 4:00" and keeps counting up from there, although letting go asks for a seek to three minutes. With the handle's own value as the source, it reads "3:00 / 4:00" and changes as the handle moves.

The second disagreement is about the cap. The slider gets std::min(posMs, lengthMs), but the label gets posMs as it is. PlaybackSession lets its position go on by the clock between reads of mpv, so a position slightly past the length is probably reachable near the end. With a duration of 60.0 s and a position of 61.0 s, the handle stands at 60000 while the label says "1:01 / 1:00". I want the label to stop at "1:00 / 1:00". This cap can only apply when the length is known. A duration of 0 means unknown, and capping at 0 would freeze the label at the start while the media plays. In that case the position is printed as it is today.

The third is a narrowing mistake. The range is cut at INT32_MAX, but the value passed to setValue is cast to int without the same cut. With a length of 4,000,000 s and a position of 3,000,000 s, the value is 3000000000 ms, which wraps to a negative int on the usual platforms. The slider then bounds it to 0, so the handle jumps to the start in the middle of playback. Such media is rare, but the existing comment already considers lengths of that size, and the position deserves the same treatment. Passing both numbers through one small conversion puts the handle at 2147483647, the end of its range.

For the drag itself, having refreshTransport look at the handle is necessary but not enough. It runs from a Pacer at an interval of 250 ms, so a label updated only there would trail a quick drag. I also connect the slider's sliderMoved signal, so each move rewrites the label. sliderPressed gets the same handler, because some styles move the handle to the click before the slider counts as pressed, and sliderMoved is not emitted for that first jump.

The simplest handler would call refreshTransport on every move, but I prefer not to. When the handle is not held, that function asks for the playback position, and its other work on the play button and the volume slider has nothing to do with a drag. The handler needs only the handle's sliderPosition() and the duration, and duration() just returns a stored number. I use sliderPosition() rather than value() because it is the live position of the handle even if the slider's tracking is switched off, which the seek helper may do.

While the handle is held, refreshTransport no longer calls session.position() at all. Its result would not be displayed, and a read of mpv wakes mpv's core. The Pacer can ride on position reads made elsewhere, but it has its own timer for when nobody reads, so the refreshes should probably continue as before during a drag.

Letting go needs no extra code. onUserSeek hands the released value to actions_.seek, and the label already shows that time. The session answers a seek target from the moment the seek is asked for, so the next refresh should agree with it. If the seek is refused, the handle is no longer held, and the next refresh returns both the handle and the label to the real position.

The conversions and the label text are used in two places, so I put them in the anonymous namespace next to kRefreshMs. The class declaration does not have to change. The seconds conversion applies the lower bound of 0 that the position has today, and a duration of 12.5 s still becomes 12500. The new handler runs through guarded, as the neighbouring button handlers do, so an exception still ends in the common error handler. I also include the algorithm header, since std::min and std::max are used directly.

A test should press the seek slider, move it with setSliderPosition and check that the label names the new time immediately, then trigger a refresh and check that it stays. Further cases should cover a position past a known length, a running position with length 0, and a position above INT32_MAX ms that must leave the handle at its maximum. The range should also stay untouched while the handle is held, as it does now.

@@ -3,7 +3,8 @@
  * label and a volume slider. Presses, seeks and volume moves go out through the Actions callbacks.
  * refreshTransport reads position, duration and volume back from the control's playback session.
  * It runs once at construction, on phase and duration changes, and from a Pacer every kRefreshMs
- * while the widget is shown.
+ * while the widget is shown. While the seek handle is held, the time label shows the time under
+ * the handle instead of the playback position, and follows each move of it at once.
  */
 #include "transport/TWindowsMediaPlayer.h"
 
@@ -18,12 +19,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using qm::PlaybackSession;
 
 namespace {
 constexpr int kRefreshMs = 250;
+
+// The session gives seconds, so 12.5 s becomes 12500 ms. A negative time counts as 0.
+int64_t wholeMs(double seconds) {
+    return static_cast<int64_t>(std::max(0.0, seconds) * 1000.0);
+}
+
+// QSlider takes int, so a time beyond INT32_MAX milliseconds is cut there.
+int sliderMs(int64_t ms) {
+    return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// The text of the time label, "position / length". Between reads of mpv the session's position
+// goes on by the clock and may run past the length, so the shown position stops at the length.
+// While the length is unknown (0) there is nothing to stop at.
+QString timeText(int64_t posMs, int64_t lengthMs) {
+    const int64_t shownMs = lengthMs > 0 ? std::min(posMs, lengthMs) : posMs;
+    return qm::transport::clock(shownMs) + QStringLiteral(" / ") + qm::transport::clock(lengthMs);
+}
 }
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent, qm::MediaPlayerControl& control,
@@ -66,6 +86,14 @@
     connect(btnPlay_, &QToolButton::clicked, this, guarded([this] { actions_.playPause(); }));
     connect(btnStop_, &QToolButton::clicked, this, guarded([this] { actions_.stop(); }));
     qm::transport::onUserSeek(seekBar_, [this](int ms) { qm::runGuarded([&] { actions_.seek(ms); }); });
+    // A held handle shows its own time at once, without waiting for the next refresh. The playback
+    // position is not asked for here, since reading it may wake mpv on every mouse move.
+    const auto showHandleTime = guarded([this] {
+        lblTime_->setText(timeText(seekBar_->sliderPosition(), wholeMs(control_.playback().duration())));
+    });
+    // Some styles move the handle to the click before it counts as pressed, without a sliderMoved.
+    connect(seekBar_, &QSlider::sliderPressed, this, showHandleTime);
+    connect(seekBar_, &QSlider::sliderMoved, this, showHandleTime);
     // Each value change from the user, dragging included, goes straight to setVolume; the code's
     // own changes are wrapped in a QSignalBlocker to keep them out of here.
     connect(volumeBar_, &QSlider::valueChanged, this, [this](int v) { qm::runGuarded([&] { actions_.setVolume(v); }); });
@@ -87,14 +115,14 @@
     PlaybackSession& session = control_.playback();
     const bool playing = control_.playState() == qm::wmp::Playing;
     btnPlay_->setText(playing ? QStringLiteral("❚❚") : QStringLiteral("▶"));
-    // The session gives seconds, so a duration of 12.5 s becomes 12500 ms.
-    const auto lengthMs = static_cast<int64_t>(session.duration() * 1000.0);
-    // A negative position shows as 0, and below it is also capped at the length.
-    const auto posMs = static_cast<int64_t>(std::max(0.0, session.position()) * 1000.0);
-    if (!seekBar_->isSliderDown()) {
-        // QSlider takes int, so a length beyond INT32_MAX milliseconds is cut there.
-        seekBar_->setRange(0, static_cast<int>(std::min<int64_t>(lengthMs, INT32_MAX)));
-        seekBar_->setValue(static_cast<int>(std::min(posMs, lengthMs)));
+    const int64_t lengthMs = wholeMs(session.duration());
+    // Letting go of the handle seeks to where it stands, so while it is held its own time counts
+    // and the session's position is not read.
+    const bool held = seekBar_->isSliderDown();
+    const int64_t posMs = held ? seekBar_->sliderPosition() : wholeMs(session.position());
+    if (!held) {
+        seekBar_->setRange(0, sliderMs(lengthMs));
+        seekBar_->setValue(sliderMs(std::min(posMs, lengthMs)));
     }
     // Updates the volume slider only when it differs and the user is not dragging it, under a
     // blocker so no setVolume follows.
@@ -103,7 +131,7 @@
         volumeBar_->setValue(session.volume());
     }
     // Unlike the streaming band, the time shows even without a length, as "0:00 / 0:00".
-    lblTime_->setText(qm::transport::clock(posMs) + QStringLiteral(" / ") + qm::transport::clock(lengthMs));
+    lblTime_->setText(timeText(posMs, lengthMs));
 }
 
 void TWindowsMediaPlayer::showEvent(QShowEvent* e) {
